The till offers an owed receipt by itself once, but the tests do not pin down what happens when the cashier answers "Нет" to that offer. If the till forgot the refusal, it would ask again at the next start. If it dropped the debt, a posted sale would go without its receipt. Please cover this case: after a refusal the receipt stays owed and nothing is printed, the next start tells of the receipt and marks its sale in the list without offering it again, and "КАССА" on that sale still prints it exactly once.

The opening comment promises that an owed receipt is "offered once when the register confirms it was not closed". That sentence has two halves: the offer comes, and afterwards it does not come again. The test about an offer the register could not print covers an exception to the second half. There the offer is accepted, the register answers "Нет бумаги", and the stored entry must have `offered` false so that the offer is made again.

What these lines leave open is the ordinary way of spending an offer, which is the cashier saying no. `OwedReceipt::offered` is documented as meaning that the till offered the receipt by itself once and does not again, with an accepted offer that fails to print as the exception. A refusal is not that exception, so the entry must stay in the file with `offered` true. Both ways of getting this wrong matter at a till: asking at every start annoys the cashier, and forgetting the debt loses a receipt.

Take a sale of 250 whose entry has `started` false, `baseline` 0 and `offered` false. With the answer "Да" and no paper, the present check expects `offered` to be false afterwards. If a keeper also left it false after "Нет", that check would still pass, because it never declines anything. The new case gives the same kind of entry the answer `MsgResult::No` and expects `offered` to be true, `owed()` to hold just that sale, and `lastReceiptNumber()` to be 0. The same faulty keeper then fails on the flag, and again at the second start if it repeats the offer.

I set the debt up by writing the entry directly instead of running the register out of paper first. An entry that was never begun gives the verdict `NotClosed` without depending on the register's last receipt, so the offer at start is the only thing being tried. Going through a failed print would mix in the rule about offers that did not reach the paper, which already has its own test. It would also leave `started` true, and the outcome would then rest on the baseline comparison as well.

The flag in the file is only half of the evidence, because a stored value proves nothing if the next run ignores it. So the test closes the till, installs the printing anew and opens it again with the recorded messages cleared. At that start the message about unprinted receipts must appear and `kOffer` must not. I check both, since the absence of the offer alone would also hold for a till that had silently dropped the debt. The mark 3 in the list confirms that the sale is still shown as owed.

The last step is the way out for a cashier who changes their mind. A refusal spends the till's own offer, not the cashier's right to print, so `btnKassaClick()` on the shown sale has to clear the debt. I assert first that the shown sale is the owed one and that the button is enabled, so that a failure points at the right step. Afterwards the register's last receipt number is 1 and the paint's name stands on the tape once, which rules out both a missing receipt and a second one.

The test needs to read and write the same "OwedReceipts.ini" that two neighbouring tests already open with the path spelled out in full. Two more copies of that expression would be awkward, so I give the fixture a small `owedFile()` accessor and let those two tests use it too. `OwedReceipts` is built from a file name and `find` returns its result by value, so calling it on a temporary is as safe as it is in the present lines.

The opening comment should state the refusal rule as well, because it is where a reader looks for what this suite guarantees. One assumption remains to be checked when the test runs: the queued `MsgResult::No` must reach the offer and not the message told before it. It probably does, because `hook.answer` is queued for questions in the same way in the test about the register that cannot tell.

@@ -1,6 +1,7 @@
 // A receipt is printed once, never zero times: a posted sale whose receipt
 // did not finish stays owed on its till, marked in the list, told at start
-// and offered once when the register confirms it was not closed.
+// and offered once when the register confirms it was not closed. An offer the
+// cashier declines is not made again: the receipt waits for "КАССА".
 #include "cashdesk/UnitPrintChek.h"
 #include "cashdesk/fiscal/FiscalPrinting.h"
 #include "cashdesk/fiscal/OwedReceipts.h"
@@ -90,6 +91,8 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QList<int> owed() { return cashdesk::fiscalPrinting().owedSales(); }
+    // The debts as the till's file keeps them between runs.
+    fiscal::OwedReceipts owedFile() { return fiscal::OwedReceipts(PathApl + QStringLiteral("OwedReceipts.ini")); }
 
     // A scanned sale paid at F9 on the open till.
     int sell(const QString& code) {
@@ -166,7 +169,7 @@
     EXPECT_TRUE(hook.contains(kOffer)) << hook.texts().join('|').toStdString();
     EXPECT_TRUE(hook.contains(QStringLiteral("Нет бумаги")));
     EXPECT_EQ(owed(), QList<int>{sale});
-    const auto left = fiscal::OwedReceipts(PathApl + QStringLiteral("OwedReceipts.ini")).find(sale);
+    const auto left = owedFile().find(sale);
     ASSERT_TRUE(left);
     EXPECT_FALSE(left->offered) << "the offer did not reach the paper";
 
@@ -179,6 +182,40 @@
     EXPECT_EQ(reg()->lastReceiptNumber(), 1);
     EXPECT_EQ(tape().count(QStringLiteral("Краска белая")), 1) << tape().toStdString();
     EXPECT_EQ(listState(sale), 0);
+}
+
+// The cashier answers "Нет" to the offer at start: nothing is printed, the
+// receipt stays owed and the offer is spent. The next start tells of it and
+// offers nothing; "КАССА" on the sale prints it, once.
+TEST_F(OwedReceiptTest, ADeclinedOfferIsNotMadeAgainAndKassaPrintsTheReceipt) {
+    onVirtualRegister();
+    const int sale = postedSale(paint);
+    const fiscal::OwedReceipt due{sale, 1, QDateTime::currentDateTime(), 250, false, 0, false};
+    ASSERT_TRUE(owedFile().put(due));
+    hook.answer(MsgResult::No);
+    open();
+    EXPECT_TRUE(hook.contains(kOffer)) << hook.texts().join('|').toStdString();
+    EXPECT_EQ(owed(), QList<int>{sale});
+    EXPECT_EQ(reg()->lastReceiptNumber(), 0) << "nothing printed";
+    const auto left = owedFile().find(sale);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->offered) << "the offer is spent";
+    till.reset();
+
+    onVirtualRegister();
+    hook.clear();
+    open();
+    EXPECT_TRUE(hook.contains(kOwedAtStart)) << hook.texts().join('|').toStdString();
+    EXPECT_FALSE(hook.contains(kOffer)) << hook.texts().join('|').toStdString();
+    EXPECT_EQ(listState(sale), 3) << "still marked in the list";
+    ASSERT_EQ(till->sale().id(), sale);
+    ASSERT_TRUE(till->kassaButton()->isEnabled());
+
+    hook.answer(MsgResult::Yes);
+    till->btnKassaClick();
+    EXPECT_TRUE(owed().isEmpty());
+    EXPECT_EQ(reg()->lastReceiptNumber(), 1);
+    EXPECT_EQ(tape().count(QStringLiteral("Краска белая")), 1) << tape().toStdString();
 }
 
 // A register error in the middle of the receipt: the receipt is aborted and
@@ -275,7 +312,7 @@
     fake->last.reset();
     const int sale = postedSale(paint);
     fiscal::OwedReceipt left{sale, 1, QDateTime::currentDateTime(), 250, true, -1, false};
-    ASSERT_TRUE(fiscal::OwedReceipts(PathApl + QStringLiteral("OwedReceipts.ini")).put(left));
+    ASSERT_TRUE(owedFile().put(left));
     open();
     EXPECT_TRUE(hook.contains(QStringLiteral("Проверьте контрольную ленту"))) << hook.texts().join('|').toStdString();
     EXPECT_FALSE(hook.contains(kOffer));
